Several tests of the search load, the view keys and the rate box can pass although the behaviour they name never happens. The chart already shows the expected bar count, or the search frame is already closed, before the code under test runs. Each of these checks should start from a state that differs from its expected result, or also look at what a failure would change. Enter should also be covered with an empty or blank box and with a selected list entry. No existing check may be dropped or loosened.

The weakness is in the starting states rather than in the expected values. `NoControlCharacterReachesTheLoad` runs its typed texts one after another on a single `state`. The first round turns the fixture's 300 bars into the 20 bars of the quote file. Every later round therefore starts with 20 bars and with `Text4` already equal to "600000", which are two of the values it is about to check.

Take the second text, "\r600000", and suppose the load cleans `Text1` but then reads no file and leaves the rest alone. Under the present lines `Text1` is "600000", `Text4` is still "600000" from the first round, and `BarCount()` is still 20. The round passes although no stock was loaded. If the same round begins from the old stock, the count stays 300 and `Text4` keeps the old entry, so both checks fail as they should.

The frame check is weaker still, because it proves nothing in any round. `Frame1Visible` defaults to false in `ChartState`, and the test never sets it before calling `LoadSearchedStock`. The comment says that each completed load hides the search frame, yet a load that never touched the flag would satisfy `EXPECT_FALSE(state.Frame1Visible)`. The frame has to be open before Enter for its closing to mean anything.

The direct call to `LoadStock` at the end of that test has the same fault. It expects 20 bars, and 20 bars are what the last search left behind. A load that strips the newline from "\n600000" and then returns early would pass. A load that clears the series and finds no file is caught today, since its count would be 0, so the gap is limited to loads that leave the old series in place.

I fix this in the fixture, because every load needs the same start. The body of `SetUp` becomes `showOldStock`, which `SetUp` calls, so the other fixture tests get the same bars, prices and caption head as before. It clears the series first, so the count is exactly 300 whatever was loaded before. It also sets `LoadedCode` to "600036", the code that goes with the caption head. A second helper, `openSearch`, restores that chart, opens the frame and puts the typed text in the code box.

One alternative is a fresh `ChartState` inside the loop, which is how the quick-search and rate-box tests avoid leaks. A default state has no bars, though, and its frame is closed, so the frame check would stay empty and each round would need the fixture values again. Calling `SetUp` by hand would restore the bars but would read oddly in a test body. A named helper states the intent better.

With an open frame as the start, the other outcome of Enter becomes checkable too. The header of the quick search says that with nothing typed, blanks aside, the frame closes, the box shows the chart's code again and nothing loads. I cover an empty text and a text of two blanks. `Text1` must return to "600036", the caption head must be unchanged, and the count must still be 300. Here the unchanged values are the point, while the frame and the code box are the values that have to move.

The loads in the existing loop pass `std::nullopt` as the selected entry, so in that loop `Text4` can only be the typed code. Enter with a selection deserves the same start. When "\t60000" is typed and an entry beginning with "600000" is selected, the entry completes the code: `Text4` is the whole entry and `Text1` is "600000". When "\t600000" is typed and the selection still belongs to 600036, the selection does not contain the code, so both texts are "600000".

Both of those cases load the one quote file in the temporary folder, so both expect 20 bars after starting from 300. I use source 12 as the loop does, because it is a text source and not one of the two futures sources that ignore the selection. The leading tab keeps the control-character rule in play: if the tab reached the comparison, the first entry would not contain the typed text and the caption head would be wrong.

The view-key test has a related hole in its last step. With `Period` 4 it presets `Caption` to "kept", sends `Qt::Key_Up` and expects "kept". If the key were ignored altogether, the caption would survive just as well, so the check cannot distinguish a skipped caption from a skipped key. The log is not examined at that point, and it still holds the "showState" entry of the previous key.

Clearing `log` before that key and comparing it afterwards closes the hole. A view key logs "Form_Resize" and then "showState", as the Down key does earlier in the test, and the header describes the caption as the only part that depends on the period. An ignored key would leave the log empty and fail. I do not also compare `BarsShown`, because the redraw in the log already shows that the key was handled, and the exact step of the Up key is not this test's subject.

In the rate box, the refused step checks the returned false and the text "kept", but not the rate. The header promises that nothing changes. An implementation that set `BoDong` to 0 and returned false for infinity would pass today. I compare the rate as well. NaN is unequal to itself, so for NaN the check is `std::isnan`, and for infinity it is plain equality.

The step up from the largest float starts from a finite rate, so the finiteness check alone also passes when the click does nothing. I do not want to pin whether this step is taken or refused, since the header only ties false to a result that is no finite float. What must hold either way is that the answer agrees with the box. With `Text2` preset to "kept", true has to come with a new text, and false with the old one. A click that returned true and wrote nothing would pass the present lines and fail the new check.

These changes stay inside the tests, and every earlier expectation remains with the same value. The one assumption that I have to confirm by running the suite is that `LoadSearchedStock` itself resets `Frame1Visible` on a completed load. The comment in the test says so, and the recording window's `showState` only writes to the log, so the flag must probably be reset by the load. If that check fails, it has found a real defect that the old start concealed.

@@ -122,9 +122,13 @@
     ChartState state;
     ChartShared shared;
 
+    void SetUp() override { showOldStock(); }
+
+    // The chart before a load: stock 600036 with a bar count that no quote file here gives.
     // 300 bars with 90 shown and a margin of 7 leave room for a view key to change BarsShown.
     // PriceTop and PriceBottom match the values 11 and 9 in each bar.
-    void SetUp() override {
+    void showOldStock() {
+        state.Bars.clear();
         for (int i = 1; i <= 300; ++i)
             state.Bars.set(i, KLineRec{20030000 + i, 10, 10, 11, 9, 100, 1000});
         state.BarsShown = 90;
@@ -132,6 +136,15 @@
         state.Text4 = "600036 招商银行";
         state.PriceTop = 11;
         state.PriceBottom = 9;
+        state.LoadedCode = "600036";
+    }
+
+    // The moment before Enter: the old stock on the chart, the search frame open and `typed` in the
+    // code box.
+    void openSearch(const QString& typed) {
+        showOldStock();
+        state.Frame1Visible = true;
+        state.Text1 = typed;
     }
 };
 
@@ -147,20 +160,63 @@
     // Control characters at the front, at the back and in the middle, plus U+0085, must each be
     // stripped to exactly "600000".
     for (const QString typed : {"\t600000", "\r600000", "600000\x1b", "60\b0000", "\u0085600000"}) {
-        state.Text1 = typed;
+        // Every round starts from the old stock and an open frame, not from what the round before
+        // loaded.
+        openSearch(typed);
         LoadSearchedStock(state, shared, window, std::nullopt);
         EXPECT_EQ(state.Text1, "600000") << typed.toStdString();
         EXPECT_EQ(state.Text4, "600000") << typed.toStdString();
         EXPECT_EQ(state.BarCount(), 20) << typed.toStdString();
-        // Each completed load hides the search frame.
-        EXPECT_FALSE(state.Frame1Visible);
+        // The frame was open before Enter, so it is the completed load that hides it.
+        EXPECT_FALSE(state.Frame1Visible) << typed.toStdString();
     }
     // The load itself takes printable characters only, whoever wrote the code.
+    showOldStock();
     state.Text1 = "\n600000";
     // Called directly, bypassing the search path, the load still strips the leading newline.
     state.LoadStock(shared, window);
     EXPECT_EQ(state.Text1, "600000");
     EXPECT_EQ(state.BarCount(), 20);
+}
+
+// With nothing typed, blanks aside, Enter closes the frame and puts the chart's own code back into
+// the box. Nothing loads: the caption head and the 300 bars stay.
+TEST_F(Keys, EnterWithNothingTypedKeepsTheStock) {
+    const QString caption = state.Text4;
+    for (const QString typed : {"", "  "}) {
+        SCOPED_TRACE(typed.size());
+        openSearch(typed);
+        LoadSearchedStock(state, shared, window, std::nullopt);
+        EXPECT_FALSE(state.Frame1Visible);
+        EXPECT_EQ(state.Text1, "600036");
+        EXPECT_EQ(state.Text4, caption);
+        EXPECT_EQ(state.BarCount(), 300);
+    }
+}
+
+// A selected entry that holds the typed code completes it and becomes the caption head. One that does
+// not hold it is passed over, and the typed code stands for both. The tab in front counts for neither.
+TEST_F(Keys, EnterLoadsTheSelectedEntryThatHoldsTheCode) {
+    QTemporaryDir dir;
+    shared.source.DataKind = 12; // GET text
+    shared.source.DataPath = dir.path();
+    chart_test::writeGetFile(dir.path(), "600000", chart_test::risingBars(20));
+    struct Case {
+        QString typed, selected, Text4;
+    };
+    const Case cases[] = {
+        {"\t60000", "600000 测试", "600000 测试"},
+        {"\t600000", "600036 测试", "600000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.toStdString());
+        openSearch(c.typed);
+        LoadSearchedStock(state, shared, window, c.selected);
+        EXPECT_EQ(state.Text1, "600000");
+        EXPECT_EQ(state.Text4, c.Text4);
+        EXPECT_EQ(state.BarCount(), 20);
+        EXPECT_FALSE(state.Frame1Visible);
+    }
 }
 
 // With Period 1 the Down key changes BarsShown. The caption is rebuilt from Text4, the new count
@@ -185,8 +241,11 @@
     // Period 4 sets no caption, so a preset caption survives even a view key.
     state.Period = 4;
     state.Caption = "kept";
+    log.clear();
     pPic1_KeyDown(state, shared, window, Qt::Key_Up);
     EXPECT_EQ(state.Caption, "kept") << "no caption for another period";
+    // An ignored key would keep the caption too: the log shows that this one was handled.
+    EXPECT_EQ(log, (QStringList{"Form_Resize", "showState"})) << "the view key still redraws";
 }
 
 // Text2_Change takes the number at the start of the text. Anything after it is dropped ("12abc"
@@ -238,21 +297,27 @@
         EXPECT_EQ(state.Text2, c.text) << c.from;
         EXPECT_FLOAT_EQ(state.Tools.BoDong, c.rate) << c.from;
     }
-    // An infinite or NaN rate refuses the step: the call returns false and the box text is
-    // untouched.
+    // An infinite or NaN rate refuses the step: the call returns false, and the box text and the
+    // rate are untouched.
     for (const float bad : {std::numeric_limits<float>::infinity(), NAN}) {
         ChartState state;
         state.Tools.BoDong = bad;
         state.Text2 = "kept";
         EXPECT_FALSE(UpDown1_Click(state, 1));
         EXPECT_EQ(state.Text2, "kept");
-    }
-    // Stepping up from the largest float must not overflow; only finiteness is checked, not the
-    // value.
+        // NaN is unequal to itself, so it needs its own test.
+        const float rate = state.Tools.BoDong;
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(rate) : rate == bad) << bad << " became " << rate;
+    }
+    // Stepping up from the largest float must not overflow. The rate is finite before the click as
+    // well, so the answer is also held against the box: a step taken writes a text, a refused one
+    // leaves it.
     ChartState top;
     top.Tools.BoDong = std::numeric_limits<float>::max();
-    UpDown1_Click(top, 1);
+    top.Text2 = "kept";
+    const bool stepped = UpDown1_Click(top, 1);
     EXPECT_TRUE(std::isfinite(top.Tools.BoDong)) << "the largest rate never steps to infinity";
+    EXPECT_EQ(stepped, top.Text2 != "kept") << top.Text2.toStdString();
 }
 
 } // namespace
